There is one edit record, so a recording for a second video costs the player the first video's sheet. A headless run prints the record, but a window run gives no copy, and no printed copy can be taken back in.

Let `korvane edit` keep sheets in files. `--out FILE` writes this video's edit record when the run ends, exiting 1 if there is none or the write fails. `--from FILE`, used with `--step` or `--test`, replaces the edit record with the file's sheet, without its grade. Unusable files, another video's record, and `--out` with a screenshot are refused with exit 2.

The edit record is a single slot in the save store. `VideoNotesData` has `LoadEdit` and `SaveEdit` with no video argument, and the record says by its own `vid` which video it belongs to. That suits a player who works on one sheet at a time, but a second video's recording, once saved, takes the slot. `Run` also computes `ownRecord` by comparing that `vid` with the chosen video, and the comment below it says that the step and test modes need the two to match.

The program already has a good portable form of the record. `EditRecordJson` builds an object with `vid`, `sheet` and `grade`, and its comment says that the headless run prints it. In a window nothing comes out: the comment in the closing lambda says that only the pilot's ending calls `finish`, so `printed` stays false and the loop's code is returned. Even the headless output is a dead end, because `edit` has no option that reads such an object.

So I want two options that form a round trip: `--out` writes the same JSON to a file, and `--from` reads it. I keep the format of `EditRecordJson` exactly, so output saved from an earlier headless run can be taken in as well. The alternative is one store entry per video for the sheets under edit. That would change the saved data and the create panel's idea of the edit record, which is far more than this command should decide.

The parser binds options to members of `EditCommand`, and I do not want to touch the class declaration for this. CLI11 can register an option with only a description, and the value can be asked from the subcommand afterwards. A small `Given` helper returns the text of such an option or nothing. `Run` already belongs to a parsed command, so `command_` is set when it is used.

Writing belongs after `runtime->Run()` returns and not inside `finish`. At that point the window and headless cases meet, the loop has stopped, and the record is as the player left it. Headless output on standard output stays as it is, and the file comes in addition. The file is written even when the run itself ended with a failure code, because the sheet may still be worth having. If the file cannot be written, the run returns 1.

The slot may hold the wrong record when the run ends. A player can open the recorder for video `abc` while the slot holds `xyz`, and leave without saving. Writing whatever is in the slot would put the sheet of `xyz` into a file meant for `abc`. `WriteEditRecord` therefore asks `IsEditRecordOf` first. If the slot is empty or belongs to another video, it names the file and the video in a message, leaves the file alone, and the run ends with 1.

An example for the window case: the player starts `edit abc --out a.json`, has no edit record, and goes back at once. Under the present lines there is no such option, and the same run without it returns the loop's code, 0. Under the new lines `code` is still 0 and `ended` is 0, but `IsEditRecordOf("abc")` is false, so the message appears and the result is 1. If the player does save a recording, the file holds one line of JSON with `"vid":"abc"`, and the result is 0.

Mistakes in the path should be found before the player spends time recording. `OutProblem` refuses an empty name, a folder, and a path whose parent folder does not exist, and this happens before `StartEngine`. It does not test permissions, so an unwritable folder still shows up only at the end. That is acceptable, because the record stays in the store and `WriteOutput` supplies the cause for the message. A screenshot run ends after a few frames and edits nothing, so I refuse `--out` together with `--screenshot`.

For `--from`, the file is read and checked at the same early stage as the input script. Both are files named by the player, with the same size limit, so `ReadNamedFile` now serves both and keeps the `--input` message word for word. `ReadRecordFile` parses without exceptions and wants an object with a non-empty string `vid` and a `sheet` that `GetNotesFromCSV` reads into at least one note. Broken JSON, an array, or a numeric `sheet` all end in the same message and exit code 2.

The video id can be compared only after `ResolveVideo` has turned the argument into an id. I put this check directly after that call, before anything is set in the save store, so a mismatch leaves the chosen video untouched too. For a local video file this relies on the library giving the same file the same id each time. That is probably so, but it is worth checking with a file added twice.

Take a slot that holds a record of `xyz`, and a file containing `{"vid":"abc","sheet":"...","grade":4}` with a readable sheet. Today `edit abc --step` computes `ownRecord` as false and goes into the refusal branch. With `--from` naming that file, the ids match, the slot is overwritten with the `abc` sheet, and `ownRecord` is true, so the step editor can open. The same file with `edit xyz --step` is refused with 2, and the slot still holds `xyz`.

The new record starts from `LoadAsEJSave`, which gives a fresh record with the id, title and length just placed in the store, and only `csvNotes` is taken from the file. The grade is left behind on purpose. The create panel opens the upload only after a test play reached A or S, and a number in a text file is no test play. In the example the 4 is ignored and the record has the default grade of 0 until the player tests the sheet again.

Replacing the slot loses what was there, so it has to be deliberate. It happens only on an explicit `--from`, the option's help says so, and it comes after the file, the display and the video have been accepted. I also require `--step` or `--test`. A plain recording would bring a sheet in only to start a new one over it, so that request is refused with a message naming the two flags.

Tests should pin the round trip: a headless step run with `--out`, another video's record in the slot, and then `--from` restoring the same `vid` and `sheet` with grade 0. They should also check that a file for another video gives 2 and leaves the slot unchanged, that `--from` without a mode gives 2, and that `--out` into a missing folder gives 2 before the engine starts. A last case should leave the recorder without saving and expect 1 with no file written. Runs with neither option should keep their exit codes.

@@ -4,14 +4,18 @@
  * a scene loads. The chosen video is then written to the save store, the exit hooks are set, and
  * the recording, step or test scene is loaded before the main loop starts. Headless, a PlayPilot
  * takes the player's place and its outcome decides the exit code; in a window the create panel
- * ends the run.
+ * ends the run. The edit record can come from a file before the scene loads (--from) and go to one
+ * after the main loop has stopped (--out), so that sheets of several videos can be kept.
  */
 #include "app/korvane/EditCommand.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,11 +40,32 @@
 
 namespace {
 
-constexpr size_t kMaxInputBytes = 16 * 1024 * 1024;  // as `play` takes scripts
+constexpr size_t kMaxInputBytes = 16 * 1024 * 1024;  // as `play` takes scripts; record files too
 
 void Fail(const std::string& message) { std::fprintf(stderr, "korvane edit: %s\n", message.c_str()); }
 
-// The edit record as the headless run prints it.
+// What a record file holds that --from takes over. Its grade is left out: a sheet brought in has to
+// be test-played again.
+struct RecordFile {
+    std::string vid;
+    std::string sheet;
+};
+
+// The text given to an option that is not bound to a member, or none when it was not given.
+std::optional<std::string> Given(const CLI::App& command, const char* option) {
+    if (command.count(option) == 0) return std::nullopt;
+    return command.get_option(option)->as<std::string>();
+}
+
+// The whole file the player named with `option`; none, with a message, when it cannot be taken.
+std::optional<std::string> ReadNamedFile(const char* option, const std::string& path) {
+    std::string error;
+    auto text = engine::DataFile::ReadAtMost(path, kMaxInputBytes, &error);
+    if (!text) Fail(std::string(option) + " takes a regular file of at most 16 MB: " + error);
+    return text;
+}
+
+// The edit record as the headless run prints it and --out writes it.
 std::string EditRecordJson() {
     // Loaded again from the store, so the output shows the record as it stands at the end of the
     // run.
@@ -50,6 +75,61 @@
     j["sheet"] = edit.csvNotes;
     j["grade"] = edit.grade;
     return j.dump();
+}
+
+// Existence is tested first, so LoadEdit runs only when there is a record to load.
+bool IsEditRecordOf(const std::string& vid) {
+    return VideoNotesData::IsThereEditData() && VideoNotesData::LoadEdit().vid == vid;
+}
+
+// Reads back what EditRecordJson made; none, with a message, when the file has no video id or no
+// sheet with notes.
+std::optional<RecordFile> ReadRecordFile(const std::string& path) {
+    const auto text = ReadNamedFile("--from", path);
+    if (!text) return std::nullopt;
+    // Without exceptions: text that is not JSON gives a value that is no object.
+    const auto j = nlohmann::json::parse(*text, nullptr, false);
+    RecordFile file;
+    if (j.is_object()) {
+        const auto textOf = [&j](const char* key) {
+            const auto found = j.find(key);
+            return found != j.end() && found->is_string() ? found->get<std::string>() : std::string();
+        };
+        file.vid = textOf("vid");
+        file.sheet = textOf("sheet");
+    }
+    const auto notes = VideoNotesData::GetNotesFromCSV(file.sheet);
+    if (file.vid.empty() || !notes || notes->empty()) {
+        Fail("--from takes an edit record as --out writes it: " + path + " has no video id or no readable sheet");
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Why `path` cannot take the record, as far as that shows before the run; empty when it may.
+std::string OutProblem(const std::string& path) {
+    if (path.empty()) return "the file has no name";
+    std::error_code ignored;
+    const std::filesystem::path file(path);
+    if (std::filesystem::is_directory(file, ignored)) return path + " is a folder";
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(folder, ignored)) return "there is no folder " + folder.string();
+    return "";
+}
+
+// Writes the edit record to `path`. False, with a message, when the record is not one of `vid` (the
+// file is left alone then) or the file cannot be written.
+bool WriteEditRecord(const std::string& path, const std::string& vid) {
+    if (!IsEditRecordOf(vid)) {
+        Fail("nothing written to " + path + ": there is no edit record of " + vid);
+        return false;
+    }
+    std::string error;
+    if (!engine::DataFile::WriteOutput(path, EditRecordJson() + "\n", &error)) {
+        Fail("cannot write the edit record to " + path + ": " + error);
+        return false;
+    }
+    return true;
 }
 
 // The settings the create panel writes before its step editor or test play.
@@ -73,24 +153,48 @@
     step->excludes(test);
     command_->add_option("--input", input_, "Input script of touches and keys to replay (headless)")
         ->check(CLI::ExistingFile);
-}
-
-// Returns 2 for a request it cannot accept, and 1 when there is no display, a write fails or the
-// pilot's run ends badly.
+    // These two have no member: Run asks the parser for them.
+    command_->add_option("--from", "Replace the edit record with the one in this file (with --step or --test)")
+        ->check(CLI::ExistingFile);
+    command_->add_option("--out", "Write the video's edit record to this file when the run ends");
+}
+
+// Returns 2 for a request it cannot accept, and 1 when there is no display, a write fails, --out
+// finds no record of the video or the pilot's run ends badly.
 int EditCommand::Run(const GlobalOptions& options, const WindowJobOptions& window) {
     // Read and parsed before the engine starts, so a bad script is reported without opening a
     // window or waiting for the save store.
     std::optional<engine::InputScript> script;
     if (!input_.empty()) {
+        const auto text = ReadNamedFile("--input", input_);
+        if (!text) return 2;
         std::string error;
-        auto text = engine::DataFile::ReadAtMost(input_, kMaxInputBytes, &error);
-        if (!text) {
-            Fail("--input takes a regular file of at most 16 MB: " + error);
-            return 2;
-        }
         script = engine::InputScript::Parse(*text, &error);
         if (!script) {
             Fail(error);
+            return 2;
+        }
+    }
+    // The record files are checked this early for the same reason.
+    const auto from = Given(*command_, "--from");
+    const auto out = Given(*command_, "--out");
+    std::optional<RecordFile> brought;
+    if (from) {
+        // A plain recording would only start a new sheet over the one brought in.
+        if (!step_ && !test_) {
+            Fail("--from brings in a record to work on: add --step or --test");
+            return 2;
+        }
+        brought = ReadRecordFile(*from);
+        if (!brought) return 2;
+    }
+    if (out) {
+        if (!window.screenshot.empty()) {
+            Fail("--out writes the record of an editing run: leave out --screenshot");
+            return 2;
+        }
+        if (const std::string problem = OutProblem(*out); !problem.empty()) {
+            Fail("--out cannot take the edit record: " + problem);
             return 2;
         }
     }
@@ -109,14 +213,28 @@
     }
     const auto vid = ResolveVideo(video_, "edit");
     if (!vid) return 2;
+    // Compared before anything is set in the store, so a refusal leaves the chosen video as it was.
+    if (brought && brought->vid != *vid) {
+        Fail("the record in " + *from + " is another video's (" + brought->vid + "), not one of " + *vid);
+        return 2;
+    }
     const PlaySelection selection = SelectionOf(*vid, Game::Level::Normal, true);
     // The video as the hub leaves it chosen; a record of it that has its title and length gives them.
     const VideoNotesData record = VideoNotesData::LoadOrNew(*vid);
     EJSaveData::SetString(SaveKey::vid, *vid);
     EJSaveData::SetString(SaveKey::vTitle, !record.title.empty() ? record.title : selection.title);
     EJSaveData::SetFloat(SaveKey::vSec, record.sec > 0 ? record.sec : selection.sec);
-    // Existence is tested first, so LoadEdit runs only when there is a record to load.
-    const bool ownRecord = VideoNotesData::IsThereEditData() && VideoNotesData::LoadEdit().vid == *vid;
+    if (brought) {
+        // A new record with the id, title and length set above; only the sheet is the file's. It
+        // takes the place of the edit record, whichever video that one is for.
+        VideoNotesData edit = VideoNotesData::LoadAsEJSave();
+        edit.csvNotes = brought->sheet;
+        if (!edit.SaveEdit()) {
+            Fail("cannot store the record of " + *from + " in the data folder");
+            return 1;
+        }
+    }
+    const bool ownRecord = IsEditRecordOf(*vid);
     // Plain recording goes on even when the edit record is another video's; only the two modes
     // that open the record need it to match.
     if ((step_ || test_) && !ownRecord) {
@@ -202,8 +320,12 @@
         if (!window.screenshot.empty()) return TakeScreenshot(*runtime, window);
         const int code = runtime->Run();
         // Only the pilot's ending calls finish, so in a window printed stays false and the main
-        // loop's own code is returned.
-        return printed ? exitCode : code;
+        // loop's own code counts.
+        const int ended = printed ? exitCode : code;
+        // Written once the loop has stopped, so a window and a headless run both give the record as
+        // it was left, also when the run ended badly.
+        if (out && !WriteEditRecord(*out, *vid)) return 1;
+        return ended;
     });
 }
 
